Rebuilding the clipping curve is expensive, and it runs from the per-block parameter update while drive or shape is moving. Each rebuild away from the straight line makes thousands of `std::pow` or `std::exp` calls, and steep slopes add a long exponent search on top. With small host blocks that is a load spike on the audio thread. Make both curved shapes much cheaper to rebuild. The shapes, the rebuild schedule and the reported slope must stay as they are, and table values may differ only by float rounding in the last digit.

`tickCurve` lets the curve be rebuilt at most once every eight blocks, and its comment gives the reason: a rebuild costs thousands of exponentials. That throttle lowers the average cost, but the block that does rebuild still pays for all of it at once. While drive or shape is being automated this happens again and again, probably on the audio thread, because the header describes `set` as a once-per-block call. I want to make the rebuild itself cheaper and leave the schedule alone.

The cost sits in two branches of `buildCurve`. For slopes above 1.0001 and up to 1.5, the loop calls `std::pow (t, p)` for each of the `curveSize` entries, and `curveSize` is 4096. Above 1.5, the branch first searches for an exponent `e` and then calls `std::exp (e * logOneMinusSq[i])` for each entry. The straight-line case has no such calls, so it needs nothing.

The exponent search is a plain bisection between 0 and 400 that always runs 60 steps. Each step makes two `logGamma` calls and one `std::exp` call, so the search makes 120 `logGamma` calls before the table is even started. It uses nothing that is known about the function, although that function is very close to a simple one.

With g = Gamma (e + 1.5) / Gamma (e + 1), the slope at 0 is g divided by 0.88622692545, and g squared is e + 0.75 plus a small remainder that shrinks as `e` grows. So I can start at the wanted g squared minus 0.75 and step `e` by whatever g squared still falls short of. Near a slope of 1.5, the least favourable end of this branch, each step reduces the error to under a hundredth. The starting error there is about 0.017, so eight steps bring it below double precision.

Slope 2 shows the difference. Today the first midpoint is 200, and 60 halvings lead to an exponent of about 2.382. In the new search the wanted g squared is about 3.1416, the start is about 2.3916, and eight steps settle on the same 2.382 with 16 `logGamma` calls. I keep the constant 0.88622692545 with exactly the digits it has now, because a longer value would move the solution slightly.

The upper limit of 400 has to survive as well. `buildCurve` is public, and for slopes above roughly 22.6 the bisection runs into `hi` and yields 400. I therefore limit both the starting value and every step to 400. Limiting only the final result would be weaker, because for an enormous slope the difference of two huge `logGamma` values is mostly rounding noise and could throw the iteration far off before the limit applied.

For the table entries, both branches need the same operation: e raised to a product that is never positive. I can evaluate that with a small inline function that splits off a power of two, runs a polynomial on the remainder and puts the power back through the exponent bits. The class already does this kind of thing in `ratioToDb`, whose header comment says the meter does not need libm's log10. The accuracy needed here is much higher, so the polynomial goes to degree 11.

On the reduced range, where the remainder is at most about 0.347 in size, the first omitted term is about 6e-15. Subtracting the multiple of ln 2 adds rounding error that grows with the size of the argument, but it stays around 1e-13 of the value even at -700. A float entry resolves only about 6e-8 of its value, so a result can change only when it lies almost exactly on a rounding boundary. That is why the requirement allows for the last digit instead of promising bit equality.

Arguments below -700 are held at -700. Otherwise the exponent bits would leave the normal range, since the steepest curves reach a few thousand below zero at the top entries. The resulting value is about 1e-304, which vanishes when it is added to a running sum or subtracted from `t`. The one visible trace would be entry 0 of the power curve, where 0 minus a tiny positive number becomes a negative zero as a float. Setting `curve[0]` to `0.0f` explicitly avoids that.

The power branch needs log (i / `curveSize`), and computing it in each rebuild would just exchange one libm call for another. The upper branch already has its logarithms in `logOneMinusSq`, but that table is on a different grid. Another member would mean changing the header, so I use a constant table shared by all engines. The constructor touches it, so it is filled before any block runs, and afterwards it is only read, which is safe with engines on several threads.

A check of the power branch: at slope 1.25, `p` is 5, and entry 2048 has t = 0.5. Today `std::pow` gives 0.03125, and the entry is 1.25 * (0.5 - 0.00625) = 0.6171875. In the new path the argument is 5 * log 0.5, the split gives n = -5 with a remainder of practically zero, and the power is again 0.03125. The entry is therefore 0.6171875 again.

I evaluate the powers in runs of 64 into a small local array and consume them in a second loop. In the integral branch the running sum makes each entry depend on the one before it, which would stop the compiler from using vectors if the exponential were in the same loop. Separating the two keeps the accumulation in its present order, including the conversion of the unnormalised sum to float before it is multiplied by `norm`. A `static_assert` ties the run length to `curveSize`.

I considered interpolating between a few precomputed curves, or rebuilding even less often. Interpolation would no longer give the exact slope at 0 that the integral branch is designed for, and the tests expect `getBuiltSlope` to return precisely the slope that was passed in. A longer interval would change when a new curve takes effect, and a rig test follows the built slope call by call. Neither behaviour should move, so only the arithmetic inside a rebuild changes.

Tests should compare `getCurve` with a reference computed through `std::pow` and `std::exp` for slopes such as 1.001, 1.25, 1.5, 2 and 4, with a tolerance of about one float step. They should also check that entry 0 is zero and the last entry is 1, that the table never decreases, and that slopes just below and just above 1.5 give nearly the same table. A slope of 30 covers the limit of 400. The comment in `tickCurve` needs new wording too, because the cost it names is no longer made of library exponentials.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr double ln2 = 0.69314718055994530942;
+constexpr double invLn2 = 1.0 / ln2;
+constexpr double halfRootPi = 0.88622692545;
+
+// The integral curve's exponent goes no higher, which is a slope of about 22.6.
+constexpr double maxExponent = 400.0;
+
+// The curve's powers are worked out in runs of this many entries.
+constexpr int curveRun = 64;
+static_assert (SpectralClipper::curveSize % curveRun == 0, "the curve is a whole number of runs");
 
 template <typename T>
 T limit (T v, T lo, T hi) noexcept
@@ -31,6 +41,66 @@
 {
     return static_cast<float> (std::pow (10.0, db / 20.0));
 }
+
+// e^y for y <= 0 with a relative error below 1e-12: a power of two times a polynomial. The curve
+// is stored in float and needs no more. Below -700 it stays at e^-700, which is lost in any sum
+// of the curve and keeps the exponent bits in the normal range.
+inline double expNegative (double y) noexcept
+{
+    y = y > -700.0 ? y : -700.0;
+    const int n = static_cast<int> (y * invLn2 - 0.5);
+    const double r = y - n * ln2;
+    const double high = 1.0 / 5040.0 + r * (1.0 / 40320.0 + r * (1.0 / 362880.0 + r * (1.0 / 3628800.0 + r * (1.0 / 39916800.0))));
+    const double series = 1.0 + r * (1.0 + r * (1.0 / 2.0 + r * (1.0 / 6.0 + r * (1.0 / 24.0 + r * (1.0 / 120.0 + r * (1.0 / 720.0 + r * high))))));
+
+    const std::uint64_t bits = static_cast<std::uint64_t> (n + 1023) << 52;
+    double scale;
+    std::memcpy (&scale, &bits, sizeof (scale));
+    return series * scale;
+}
+
+// One run of powers from the logarithms of their bases (all <= 0). No entry depends on another,
+// so the compiler can use vectors.
+void powerRun (const double* logs, double exponent, double* out) noexcept
+{
+    for (int i = 0; i < curveRun; ++i)
+        out[i] = expNegative (exponent * logs[i]);
+}
+
+// log (i / curveSize), the same for every engine. Entry 0 stands in for minus infinity.
+struct PositionLogs
+{
+    double value[SpectralClipper::curveSize];
+
+    PositionLogs() noexcept
+    {
+        value[0] = -700.0;
+        for (int i = 1; i < SpectralClipper::curveSize; ++i)
+            value[i] = std::log (static_cast<double> (i) / SpectralClipper::curveSize);
+    }
+};
+
+const double* positionLogs() noexcept
+{
+    static const PositionLogs logs;
+    return logs.value;
+}
+
+// The e for which the normalised integral of (1 - t^2)^e has this slope (above 1.5) at 0.
+// With g = Gamma (e + 1.5) / Gamma (e + 1) the slope is g / halfRootPi, and g^2 is e + 0.75 plus a
+// small remainder: stepping e by what g^2 falls short of cuts the error a hundredfold each time.
+double exponentForSlope (double slope) noexcept
+{
+    const double wanted = slope * halfRootPi;
+    const double square = wanted * wanted;
+    double e = std::min (square - 0.75, maxExponent);
+    for (int n = 0; n < 8; ++n)
+    {
+        const double g = std::exp (logGamma (e + 1.5) - logGamma (e + 1.0));
+        e = std::min (e + (square - g * g), maxExponent);
+    }
+    return e;
+}
 } // namespace
 
 SpectralClipper::SpectralClipper()
@@ -40,6 +110,8 @@
         const double m = (i + 0.5) / curveSize;
         logOneMinusSq[i] = std::log (1.0 - m * m);
     }
+    // Filled here, so that a rebuild during a block only reads it.
+    positionLogs();
     dcCoef = static_cast<float> (1.0 - std::exp (-2.0 * pi * 5.0 / sampleRate));
     snapRamps();
 }
@@ -157,7 +229,7 @@
 
 void SpectralClipper::tickCurve()
 {
-    // The rebuild costs thousands of exponentials: at most once every eight blocks.
+    // The rebuild works out the whole table again: at most once every eight blocks.
     if (curveCounter < 7)
     {
         ++curveCounter;
@@ -233,33 +305,35 @@
     {
         // Slope x at 0, flat and at 1 at the top.
         const double p = 1.0 / (x - 1.0) + 1.0;
-        for (int i = 0; i < curveSize; ++i)
+        const double* logs = positionLogs();
+        double powers[curveRun];
+        for (int start = 0; start < curveSize; start += curveRun)
         {
-            const double t = static_cast<double> (i) / curveSize;
-            curve[i] = static_cast<float> (x * (t - std::pow (t, p) / p));
+            powerRun (logs + start, p, powers);
+            for (int i = 0; i < curveRun; ++i)
+            {
+                const double t = static_cast<double> (start + i) / curveSize;
+                curve[start + i] = static_cast<float> (x * (t - powers[i] / p));
+            }
         }
+        curve[0] = 0.0f;
     }
     else
     {
         // Normalised integral of (1 - t^2)^e, with e chosen so that its slope at 0 is x.
-        double lo = 0.0, hi = 400.0;
-        for (int n = 0; n < 60; ++n)
+        const double e = exponentForSlope (x);
+
+        double sum = 0.0;
+        double terms[curveRun];
+        curve[0] = 0.0f;
+        for (int start = 0; start < curveSize; start += curveRun)
         {
-            const double mid = (lo + hi) / 2.0;
-            const double s = 1.0 / (std::exp (logGamma (mid + 1.0) - logGamma (mid + 1.5)) * 0.88622692545);
-            if (x > s)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        const double e = (lo + hi) / 2.0;
-
-        double sum = 0.0;
-        curve[0] = 0.0f;
-        for (int i = 0; i < curveSize; ++i)
-        {
-            sum += std::exp (e * logOneMinusSq[i]);
-            curve[i + 1] = static_cast<float> (sum);
+            powerRun (logOneMinusSq + start, e, terms);
+            for (int i = 0; i < curveRun; ++i)
+            {
+                sum += terms[i];
+                curve[start + i + 1] = static_cast<float> (sum);
+            }
         }
         const double norm = 1.0 / sum;
         for (int i = 0; i < curveSize; ++i)
